The archive fault tests accept too weak a proof of a complete new archive: an integrity test and a single entry name, so a rewrite that loses other files passes. The kill sweep also passes when the tracer never starts, and with two writers a call can report success although its file is missing. A new archive should match what the same call makes without a fault, a missing tracer should fail the sweep, and failed flushes and renames need coverage. After the size limit, full disk, read-only folder, bad sector, vanished source, kill and concurrent writers, the next call should be shown to succeed.

The promise of these tests is that a fault leaves either the old archive byte for byte or a complete new one. The first half is checked strictly, because the old bytes are kept in m_old and compared. The second half is weak. When the bytes differ from m_old, expectOldOrComplete runs the archive's test command and then looks for one name, SUB/DEEP/BIG.DAT, in the listing.

An archive can be sound and still be incomplete. Suppose a killed call somehow leaves a valid archive with README.TXT and SUB/DEEP/BIG.DAT, but without ONE.BIN and SUB/TEXT.LOG. The test command exits with 0, the one name is found, and the check passes today. The cause is that the test has no notion of what complete means for this source tree.

The simplest reliable definition is the result of the same command on the same files without a fault. I run it once from the old archive, keep its listing in m_complete, and put the old archive back. A later archive must then have an equal listing. In the example above, the listing lacks the lines for ONE.BIN and SUB/TEXT.LOG, so the comparison fails and prints both texts.

Names alone would still let a shortened file through, so the two listing commands change from bsdtar -tf to bsdtar -tvf, which adds size and time to each entry. I sort the lines so that the order of the entries does not matter. The existing integrity test stays in front of the comparison, since a listing says nothing about damaged data.

I considered extracting both archives and comparing the trees, for which a helper called unpacked exists. That would be stricter, but it also writes the whole tree again at each check, and it makes the fault tests depend on how extraction treats the Japanese names in the sample tree. The listing together with the integrity test is cheaper and stays with the tools that the Writer table already names. What it cannot detect is a file stored with the right size and time but wrong bytes under a matching checksum.

The reference itself must not be trusted blindly. If the fault-free call dropped half the tree, every comparison would agree with a bad model. So recordComplete requires the result 0 and five plain names: README.TXT, ONE.BIN, SUB/TEXT.LOG, SUB/NOISE.BIN and SUB/DEEP/BIG.DAT. I leave the Japanese names and the hidden file out of that list, because their spelling in a listing probably depends on the locale and on the format.

The kill sweep has a different hole. CliResult::code is -1 when no result line is printed, and the sweep takes that to mean that the process was killed. A missing strace, or one that is not allowed to trace, gives the same -1. The archive then equals m_old, there are no temporary files, and the loop runs from 1 to 399 for each call list without testing anything. The test passes.

To close this, each call list is first traced without an injected fault, and that run must return 0. With no usable tracer the code is -1, and the assertion stops the test before the first kill. With a working tracer, the later -1 can reasonably be read as a kill. I prefer this to inspecting exit codes, because how the shell helper reports a signal would still have to be checked.

Two smaller points in the sweep belong to the same problem. A run that reports 0 may currently leave the old archive in place, because expectOldOrComplete accepts either state. A successful call must have done its work, so that branch now also demands the complete archive. Moreover, an ASSERT inside a helper only returns from the helper, so the sweep would go on after a broken archive. ASSERT_NO_FATAL_FAILURE ends it at the first one. The sweep also replaces BIG.DAT with 200000 bytes, so the reference has to be recorded again after that, otherwise the size in the listing would be wrong.

The sweep already runs a clean call after each call list and checks its result and the temporary files. The other fault cases stop once the old archive is found intact, which does not show that the archive can still be updated. I turn that step into expectNextCallCompletes, which starts from the old archive, expects 0 and no temporary files, compares with the reference, and restores the old archive. It follows the size limit, the failed writes, the read-only folder, the bad sector, the vanished source and the concurrent writers. In the read-only case it has to run after the permissions are restored, which the present order already gives.

Flushing and renaming are covered by kills but not by errors, although a failing rename is the last moment at which a rewrite can go wrong. The new case injects EIO into fsync and fdatasync, and EACCES into the rename calls. I do not pin the exact result code, because nothing in the tests establishes which one applies. It only requires that the process returns a result, that 0 comes with a complete archive, that any other result leaves the old or a complete one, and that the next call succeeds.

The two-writer case mixes both outputs in one string, so it cannot tell whose result is whose. Take the outputs 0x0000 for the ONE.BIN call and 0x801F for the SUB call, with an archive that holds only README.TXT. The count of equals signs is 2, a zero result is found, oneBusy is true, and the test passes although the successful call lost its file.

Giving each call its own log file solves that. For the same example, the ONE.BIN log yields 0, the listing lacks ONE.BIN, and the test fails. If both return 0, both entries must be present, as before. Each code must be 0 or 0x801F, and at least one must be 0, so the old conditions are still covered and the check for README.TXT remains. I do not require the refused call's files to be absent, since that is a separate claim. Parsing the result moves into resultCode, so that cli and this case read it in the same way.

The cost is an extra fault-free call in each SetUp and a few more per case, which is small beside a sweep with hundreds of traced runs. What has to be confirmed is that listings of two fault-free runs are equal for both writers, which should hold because the source files and their times do not change in between. The comment at the top should also say what complete means now, since the checks rest on that definition.

@@ -1,7 +1,8 @@
 // The archive writers under faults: full and read-only targets, bad sectors
 // in the source, a kill at any moment, two writers at once. Every case ends
 // with the old archive byte for byte or a complete new one, and no temporary
-// file. Each case runs for UNLHA32.DLL and for ZIP32J.DLL.
+// file. Complete means: the entries, sizes and times that the same call gives
+// without a fault. Each case runs for UNLHA32.DLL and for ZIP32J.DLL.
 #include <filesystem>
 #include <regex>
 
@@ -31,15 +32,15 @@
     const char* update;        // the engine's command line that rewrites it
     const char* addFile;       // "%s" = a file pattern, adds to DISK01
     const char* test;          // shell command that tests an archive (%s)
-    const char* listing;       // shell command that lists an archive (%s)
+    const char* listing;       // shell command that lists names, sizes and times (%s)
 };
 
 const Writer kWriters[] = {
     {"lzh", "UNLHA32.DLL", "Unlha", ".~lzh-", "LZH", "u -x \"D:\\DISK01.LZH\" \"README.TXT\"",
         "u -+ -xra  \"-wD:\\\"  -jx386SPART.PAR \"D:\\DISK01.LZH\" \"*.*\"", "a -xr \"D:\\DISK01.LZH\" \"%s\"",
-        "lhasa t %s", "bsdtar -tf %s"},
+        "lhasa t %s", "bsdtar -tvf %s"},
     {"zip", "ZIP32J.DLL", "Zip", ".~zip-", "ZIP", "-D \"D:\\DISK01.ZIP\" \"README.TXT\"",
-        " -r -S  -9 \"D:\\DISK01.ZIP\" \"*.*\"", "-r \"D:\\DISK01.ZIP\" \"%s\"", "unzip -tq %s", "bsdtar -tf %s"},
+        " -r -S  -9 \"D:\\DISK01.ZIP\" \"*.*\"", "-r \"D:\\DISK01.ZIP\" \"%s\"", "unzip -tq %s", "bsdtar -tvf %s"},
 };
 
 void PrintTo(const Writer& writer, std::ostream* out)
@@ -67,9 +68,27 @@
         // The old archive: one small file.
         ASSERT_EQ(cli(m_writer.addOne).code, 0);
         m_old = readFile(archive());
+        ASSERT_NO_FATAL_FAILURE(recordComplete());
     }
 
     std::string archive() const { return m_dir / ("out/DISK01." + std::string(m_writer.extension)); }
+
+    // The module's result as archiver_cli prints it, -1 when there is none.
+    static int resultCode(const std::string& output)
+    {
+        std::smatch match;
+        if (std::regex_search(output, match, std::regex("result=0x([0-9A-F]{4})")))
+            return std::stoi(match[1], nullptr, 16);
+        return -1;
+    }
+
+    // A wrapper for cli that traces `calls` and, when given, injects `fault`
+    // into them (as strace spells it: "error=EIO:when=2").
+    static std::string strace(const std::string& calls, const std::string& fault = "")
+    {
+        return "strace -f -o /dev/null -e trace=" + calls
+            + (fault.empty() ? "" : " -e inject=" + calls + ":" + fault);
+    }
 
     CliResult cli(const std::string& line, const std::string& wrapper = "", const std::string& after = "")
     {
@@ -83,9 +102,7 @@
         CliResult result;
         const CommandResult run = shell(command);
         result.output = run.output;
-        std::smatch match;
-        if (std::regex_search(run.output, match, std::regex("result=0x([0-9A-F]{4})")))
-            result.code = std::stoi(match[1], nullptr, 16);
+        result.code = resultCode(run.output);
         return result;
     }
 
@@ -104,16 +121,49 @@
         EXPECT_TRUE(temporaries().empty());
     }
 
+    // One line for each entry, sorted: the order in the archive does not matter.
+    std::string listArchive() const
+    {
+        return shell(format(m_writer.listing, quote(archive())) + " | LC_ALL=C sort").output;
+    }
+
+    // Notes what the update makes of the source tree without a fault, then
+    // puts the old archive back. To be repeated when a test changes the tree.
+    void recordComplete()
+    {
+        const CliResult result = cli(kUpdate);
+        ASSERT_EQ(result.code, 0) << result.output;
+        m_complete = listArchive();
+        for (const char* name : {"README.TXT", "ONE.BIN", "SUB/TEXT.LOG", "SUB/NOISE.BIN", "SUB/DEEP/BIG.DAT"})
+            ASSERT_NE(m_complete.find(name), std::string::npos) << name << "\n" << m_complete;
+        writeFile(archive(), m_old);
+    }
+
+    // The archive is sound and holds all that a call without a fault puts there.
+    void expectComplete(const std::string& context)
+    {
+        const CommandResult tested = shell(format(m_writer.test, quote(archive())));
+        ASSERT_EQ(tested.exitCode, 0) << context << "\n" << tested.output;
+        ASSERT_EQ(listArchive(), m_complete) << context;
+    }
+
     // The archive is either the old one or a complete new one.
     void expectOldOrComplete(const std::string& context)
     {
-        const std::string now = readFile(archive());
-        if (now == m_old)
-            return;
-        const CommandResult tested = shell(format(m_writer.test, quote(archive())));
-        ASSERT_EQ(tested.exitCode, 0) << context << "\n" << tested.output;
-        const CommandResult listing = shell(format(m_writer.listing, quote(archive())));
-        ASSERT_NE(listing.output.find("SUB/DEEP/BIG.DAT"), std::string::npos) << context;
+        if (readFile(archive()) != m_old)
+            expectComplete(context);
+    }
+
+    // Nothing a fault left behind hinders the next call, which also cleans it
+    // up. Starts from the old archive and puts it back at the end.
+    void expectNextCallCompletes(const std::string& context)
+    {
+        writeFile(archive(), m_old);
+        const CliResult result = cli(kUpdate);
+        ASSERT_EQ(result.code, 0) << "after " << context << "\n" << result.output;
+        EXPECT_TRUE(temporaries().empty()) << "after " << context;
+        expectComplete("after " + context);
+        writeFile(archive(), m_old);
     }
 
     Writer m_writer{};
@@ -122,6 +172,7 @@
     ScopedCwd m_cwd;
     std::optional<ScopedEnv> m_env;
     std::string m_old;
+    std::string m_complete; // the listing of the complete new archive
 };
 
 TEST_P(ArchiveFaults, FileTooLargeIsNoSpace)
@@ -129,6 +180,7 @@
     const CliResult result = cli(kUpdate, "( trap '' XFSZ; ulimit -f 64;", " )");
     EXPECT_EQ(result.code, 0x8005) << result.output;
     expectOldArchiveKept();
+    expectNextCallCompletes("the size limit");
 }
 
 TEST_P(ArchiveFaults, NoSpaceAtAnyWriteIsReportedAndHarmless)
@@ -138,11 +190,11 @@
 #endif
     for (int when : {1, 2, 3, 5, 8, 13}) {
         const CliResult result = cli(kUpdate,
-            "strace -f -o /dev/null -e trace=write,pwrite64 -e inject=write,pwrite64:error=ENOSPC:when="
-                + std::to_string(when));
+            strace("write,pwrite64", "error=ENOSPC:when=" + std::to_string(when)));
         EXPECT_EQ(result.code, 0x8005) << "write " << when << "\n" << result.output;
         expectOldArchiveKept();
     }
+    expectNextCallCompletes("the failed writes");
 }
 
 TEST_P(ArchiveFaults, ASmallVolumeFillsUpCleanly)
@@ -175,6 +227,7 @@
         GTEST_SKIP() << result.output;
     EXPECT_EQ(result.code, 0x8006) << result.output;
     expectOldArchiveKept();
+    expectNextCallCompletes("the read-only folder");
 }
 
 TEST_P(ArchiveFaults, ABadSectorInASourceFailsTheCallByName)
@@ -187,6 +240,7 @@
         || result.output.find("SUB/TEXT.LOG") != std::string::npos) << result.output;
     EXPECT_NE(result.output.find("Input/output error"), std::string::npos) << result.output;
     expectOldArchiveKept();
+    expectNextCallCompletes("the bad sector");
 }
 
 TEST_P(ArchiveFaults, AVanishedSourceFailsTheCallByName)
@@ -197,6 +251,25 @@
     EXPECT_EQ(result.code, 0x800D) << result.output;
     EXPECT_NE(result.output.find("NOISE.BIN"), std::string::npos);
     expectOldArchiveKept();
+    expectNextCallCompletes("the vanished source");
+}
+
+TEST_P(ArchiveFaults, AFailedFlushOrRenameLeavesOldOrCompleteArchive)
+{
+    const std::map<std::string, std::string> faults = {
+        {"fsync,fdatasync", "error=EIO"},
+        {"rename,renameat,renameat2", "error=EACCES"},
+    };
+    for (const auto& [calls, fault] : faults) {
+        const CliResult result = cli(kUpdate, strace(calls, fault));
+        EXPECT_GE(result.code, 0) << calls << "\n" << result.output;
+        // Success may only be reported for a new archive.
+        if (result.code == 0)
+            expectComplete(calls);
+        else
+            expectOldOrComplete(calls);
+        expectNextCallCompletes(calls);
+    }
 }
 
 TEST_P(ArchiveFaults, AKillAtAnyCallLeavesOldOrCompleteArchive)
@@ -204,26 +277,30 @@
     // Fewer and smaller files keep the sweep short.
     fs::remove(m_dir / "src/SUB/DEEP/BIG.DAT");
     writeFile(m_dir / "src/SUB/DEEP/BIG.DAT", std::string(200000, 'b'));
+    ASSERT_NO_FATAL_FAILURE(recordComplete());
     for (const char* call : {"write,pwrite64", "fsync,fdatasync", "rename,renameat,renameat2", "close",
              "unlink,unlinkat", "ftruncate", "openat", "fchmod", "flock", "read,pread64"}) {
+        // Without a fault the traced call completes: a missing result below is
+        // then a kill, not a tracer that did not start.
+        const CliResult traced = cli(kUpdate, strace(call));
+        ASSERT_EQ(traced.code, 0) << call << "\n" << traced.output;
+        writeFile(archive(), m_old);
         for (int when = 1; when < 400; ++when) {
-            const CliResult result = cli(kUpdate, std::string("strace -f -o /dev/null -e trace=") + call
-                + " -e inject=" + call + ":signal=SIGKILL:when=" + std::to_string(when));
-            expectOldOrComplete(std::string(call) + " " + std::to_string(when));
+            const std::string context = std::string(call) + " " + std::to_string(when);
+            const CliResult result = cli(kUpdate, strace(call, "signal=SIGKILL:when=" + std::to_string(when)));
+            ASSERT_NO_FATAL_FAILURE(expectOldOrComplete(context));
             // At most the killed call's new archive and the archive's lock.
             EXPECT_LE(temporaries().size(), 2u) << call << " " << when;
             if (result.code >= 0) {
                 EXPECT_EQ(result.code, 0) << call << " " << when << result.output;
+                ASSERT_NO_FATAL_FAILURE(expectComplete(context));
                 break; // the call completed: no more kill points for this call
             }
             if (readFile(archive()) != m_old)
                 break; // already renamed: later kills change nothing
         }
         // The next call cleans up what the killed one left behind.
-        writeFile(archive(), m_old);
-        ASSERT_EQ(cli(kUpdate).code, 0);
-        EXPECT_TRUE(temporaries().empty());
-        writeFile(archive(), m_old);
+        ASSERT_NO_FATAL_FAILURE(expectNextCallCompletes(std::string("a kill at ") + call));
     }
 }
 
@@ -231,18 +308,30 @@
 {
     const std::string cliPath = quote(binaryDir() + "/archiver_cli") + " " + quote(binaryDir() + "/" + m_writer.module)
         + " " + m_writer.function + " ";
-    const CommandResult run = shell("(" + cliPath + quote(format(m_writer.addFile, "ONE.BIN")) + " & " + cliPath
-        + quote(format(m_writer.addFile, "SUB\\*.*")) + " & wait)");
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '='), 2) << run.output;
-    EXPECT_EQ(run.output.find("result=0x0000\nresult=0x0000") != std::string::npos
-            || run.output.find("result=0x0000") != std::string::npos, true);
-    const CommandResult listing = shell("bsdtar -tf " + quote(archive()));
-    EXPECT_NE(listing.output.find("README.TXT"), std::string::npos) << listing.output;
-    const bool both = listing.output.find("ONE.BIN") != std::string::npos
-        && listing.output.find("SUB/TEXT.LOG") != std::string::npos;
-    const bool oneBusy = run.output.find("result=0x801F") != std::string::npos;
-    EXPECT_TRUE(both || oneBusy) << run.output << listing.output;
+    // Each writer has its own log, by an entry that it adds.
+    const std::map<std::string, std::string> logs = {
+        {"ONE.BIN", m_dir / "one.log"},
+        {"SUB/TEXT.LOG", m_dir / "sub.log"},
+    };
+    shell("(" + cliPath + quote(format(m_writer.addFile, "ONE.BIN")) + " > " + quote(logs.at("ONE.BIN"))
+        + " 2>&1 & " + cliPath + quote(format(m_writer.addFile, "SUB\\*.*")) + " > "
+        + quote(logs.at("SUB/TEXT.LOG")) + " 2>&1 & wait)");
+    const std::string listing = listArchive();
+    EXPECT_NE(listing.find("README.TXT"), std::string::npos) << listing;
+    int succeeded = 0;
+    for (const auto& [entry, log] : logs) {
+        const std::string output = readFile(log);
+        const int code = resultCode(output);
+        // A writer either adds its files or says that the archive is busy.
+        EXPECT_TRUE(code == 0 || code == 0x801F) << entry << "\n" << output;
+        if (code != 0)
+            continue;
+        ++succeeded;
+        EXPECT_NE(listing.find(entry), std::string::npos) << entry << "\n" << output << listing;
+    }
+    EXPECT_GT(succeeded, 0);
     EXPECT_EQ(shell(format(m_writer.test, quote(archive()))).exitCode, 0);
+    expectNextCallCompletes("two writers");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ArchiveFaults, ::testing::ValuesIn(kWriters),
